When memory runs out, the program reports the error and carries on, but the outline tree can be left half changed: a new node without its index entry, a subtree only partly released, or an observer still waiting for its second notification. Adding a node should either succeed or leave the existing nodes and their numbering as they were, also when the observer fails on the announcement. Removing, clearing and destroying should need no extra memory. If sorting fails before the new order is in place, the old order and sorted setting should remain. Successful operations should behave as today.

The program does not stop on an allocation failure. `Guarded` catches `std::bad_alloc`, reports it and returns a fallback value, so the user goes on working with the same tree. Whatever state the tree is in at the moment of the throw is therefore the state that later gets displayed and saved. That makes the order of allocation and mutation in the structural functions important, and at present that order is accidental.

`Add` shows the problem most clearly. It creates the node, pushes it onto `m_slots`, pushes a cell onto `m_fenwick`, raises `m_iCount` and then calls `insertChild`. Each push may reallocate. If the first one throws, the node leaks. If the second one throws, the slot exists but its Fenwick cell does not, and from then on the two vectors disagree.

Take a tree with three nodes, so `m_slots` has 3 elements and `m_fenwick` has 4, counting the unused cell 0. If the push onto `m_fenwick` fails, there are 4 slots and still 4 cells, while `m_iCount` stays at 3. The next `Add` computes `i` as 5, but its cell lands at position 4. With the new lines, the same shortage is met while room is being reserved, so 3 slots, 4 cells and a count of 3 remain, and the next `Add` starts from a sound tree.

The third allocation is in `insertChild`, where `ch.insert` runs after `beforeInsert`. A throw there leaves a counted node that is missing from its parent's children, and an observer that never gets `afterInsert`. I reserve room in the children vector, the slots and the Fenwick cells first, and create the node last. The pushes and the insert then work within existing capacity. Reserving exactly one more element each time could make a long run of additions quadratic, so the helper doubles the capacity when a vector is full.

The observer can also throw from `beforeInsert`, for example because it allocates something itself. At that point the node already has its slot but no parent. I keep the call where it is, because moving the slot bookkeeping behind it would change the count that an observer can read during the announcement. Instead, `insertChild` catches the exception, passes the unlinked child to `release` and throws again. This leaves a null slot, which the tree already handles as a removed one, so the `Index` of the other nodes does not change. The revision has been raised by then, which is harmless because only equal revision values promise anything.

Removal has the opposite difficulty, because it cannot easily be undone. `release` keeps its own `std::vector` as a stack and appends the children of each node to it. For a node with a thousand children, that vector has to grow from one element while `detach` is between its two notifications. If the growth fails, part of the subtree is unhooked and the rest still has live slots. The destructor uses the same function, and an exception that leaves a destructor terminates the program.

One alternative is to collect the subtree into a vector before `beforeRemove`. That would make a failed removal harmless, but deleting something would still fail exactly when the user is trying to free memory, and the destructor would not be helped. `release` sets `m_pParent` to null for every node it handles, so this pointer can link the waiting nodes until then. With children X and Y, the chain becomes Y, then X, then whatever was waiting before. The visiting order is that of the old stack, nothing is allocated and deep trees still do not recurse.

With this, `Clear` no longer has to empty each node's children list and release the nodes singly. It can release each top node with its subtree, and the destructor can do the same. This relies on every live node being reachable from a top node, which the handling in `Add` and `insertChild` now ensures. The constructor has a small related leak: if `m_fenwick.push_back(0)` throws, the hidden top is lost, because no destructor runs for a half-built object. Creating the top last settles that.

`compact` builds a second vector of live nodes. `Remove` calls it after `detach`, so a failure there raises an error for a removal that has already happened. Moving the live nodes down within `m_slots` avoids the allocation. Slots A, null, null, D, E become A, D, E with sequence numbers 0, 1 and 2, as before. The write position never passes the read position, so the loop is safe. The price is that `m_slots` keeps its capacity after compaction, which I accept because later additions reuse it.

Sorting works directly on the children between `beforeReorder` and `afterReorder`. `std::stable_sort` copes without its buffer, but a collator comparison could probably allocate on some platforms, and a throw in the middle of a merge may lose or duplicate pointers. I sort a copy first, announce the reorder and then swap the vectors, which cannot fail. The `std::is_sorted` test stays in front, so children already in order cost no copy and cause no notification. `Node::setSorted` also has to restore its flag when the sort throws, because the binary search for a label's place depends on sorted children. `Nodes::setSorted` can call the same function on the hidden top.

`reposition` erases the node and only then looks for its new row, so a failed comparison would drop a live entry from its parent. The row can be found beforehand. If the left neighbour sorts after the node, the target lies before `from`; otherwise it lies after `from`, and one is subtracted because the node itself gives up a place. `std::rotate` then moves the node without any moment at which it is missing.

For example, the children are B, D, F and the first is renamed to E. Today the erase leaves D, F, the search returns 1 and the insert gives D, E, F. With the new lines the search over rows 1 and 2 returns 2, minus one is 1, and rotating the first two elements gives D, E, F as well. Equal labels also match, since the search still uses `std::upper_bound` and places the node after its equals. If the comparison throws, the renamed node stays at its old row: out of order, but still in the tree.

A test should use an observer that throws from `beforeInsert` and check that `Count()`, the children and the `Index` of the existing nodes are as before, and that a following `Add` works. An observer that throws from `beforeReorder` can check that the old order and `Sorted()` survive. Further cases should remove a wide and a deep subtree, compact a large tree and compare every `Index`, clear a tree while a `NodeRef` holds a nested node, and move labels left, right and next to equal ones. Real allocation failures would need a replaced `operator new`, which is probably worth doing for `Add` alone.

@@ -6,6 +6,10 @@
  * the revision through touch, and insertions, removals and reorders are announced to the observer
  * before and after. Removed nodes are unlinked and freed at once unless a NodeRef still counts
  * them, in which case the last NodeRef frees them.
+ *
+ * Running out of memory is reported and the program goes on, so the tree must stay whole: Add
+ * fetches all its memory before it changes anything, sorting works out the new order before it
+ * announces it, and removal, compaction and Clear allocate nothing.
  */
 #include "outline/Node.h"
 
@@ -37,6 +41,24 @@
 // Lowest set bit of i by two's complement, e.g. 12 & -12 = 4; the step size of the Fenwick tree.
 int lowBit(int i) {
     return i & -i;
+}
+
+// Makes room for one more element, so that the next insertion cannot fail. Doubles a full vector:
+// reserving a single element at a time would copy the whole vector on every call.
+template <class T> void reserveOneMore(std::vector<T> &v) {
+    if (v.size() == v.capacity()) {
+        v.reserve(std::max<size_t>(1, 2 * v.size()));
+    }
+}
+
+// The row for a label among the sorted rows from first up to, not including, last. upper_bound
+// places the label after any equal labels, keeping insertion order among ties.
+int rowAfterEquals(const std::vector<Node *> &ch, int first, int last, const QString &label) {
+    const QCollator &c = labelCollator();
+    const auto it = std::upper_bound(
+        ch.begin() + first, ch.begin() + last, label,
+        [&](const QString &l, const Node *n) { return c.compare(l, n->Text()) < 0; });
+    return int(it - ch.begin());
 }
 
 } // namespace
@@ -205,9 +227,17 @@
 void Node::setSorted(bool sorted) {
     checkAlive();
     // Turning sorting off keeps the current order; turning it on sorts the children at once.
+    const bool before = m_bSorted;
     m_bSorted = sorted;
     if (sorted) {
-        m_pTree->sortChildren(this);
+        try {
+            m_pTree->sortChildren(this);
+        } catch (...) {
+            // The children may still be in their old order, and the binary search for a label's
+            // row relies on the flag.
+            m_bSorted = before;
+            throw;
+        }
     }
 }
 
@@ -347,19 +377,19 @@
 
 // ---- Nodes ---------------------------------------------------------------------------------
 
-Nodes::Nodes() : m_top(new Node) {
+Nodes::Nodes() : m_top(nullptr) {
     // The hidden top takes no slot; Fenwick cell 0 stays unused so that the tree is 1-based.
+    m_fenwick.push_back(0);
+    // The top is created last: no destructor would free it if the constructor failed after it.
+    m_top = new Node;
     m_top->m_pTree = this;
-    m_fenwick.push_back(0);
 }
 
 Nodes::~Nodes() {
-    // Release nulls the slots of a whole subtree, so descendants already handled are skipped by
-    // the null check; nodes held by a NodeRef survive without a tree.
-    for (Node *n : m_slots) {
-        if (n) {
-            release(n);
-        }
+    // Every node hangs below a top node, and release takes a whole subtree. It allocates nothing,
+    // so it cannot throw out of the destructor; nodes held by a NodeRef survive without a tree.
+    for (Node *n : m_top->m_children) {
+        release(n);
     }
     // The top's list now holds only released pointers, cleared before the top itself is deleted.
     m_top->m_children.clear();
@@ -416,16 +446,18 @@
 
 void Nodes::compact() {
     // Drops removed slots and renumbers sequence numbers in the same order, so each node's Index
-    // stays the same.
-    std::vector<Node *> live;
-    live.reserve(size_t(m_iCount));
+    // stays the same. Works in place, without memory of its own: the live nodes move down over
+    // the removed ones, e.g. A, null, null, D becomes A, D.
+    size_t live = 0;
     for (Node *n : m_slots) {
         if (n) {
-            n->m_lSeq = qint64(live.size());
-            live.push_back(n);
-        }
-    }
-    m_slots.swap(live);
+            // live never passes the slot being read, so no unread slot is overwritten.
+            n->m_lSeq = qint64(live);
+            m_slots[live] = n;
+            ++live;
+        }
+    }
+    m_slots.resize(live);
     // Every slot is live: the Fenwick cell i covers lowBit(i) slots.
     m_fenwick.assign(m_slots.size() + 1, 0);
     for (size_t i = 1; i < m_fenwick.size(); ++i) {
@@ -435,23 +467,26 @@
 }
 
 int Nodes::sortedRow(const Node *parent, const QString &label) const {
-    const QCollator &c = labelCollator();
     const auto &ch = parent->m_children;
-    // upper_bound places the label after any equal labels, keeping insertion order among ties.
-    auto it = std::upper_bound(ch.begin(), ch.end(), label, [&](const QString &l, const Node *n) {
-        return c.compare(l, n->m_sText) < 0;
-    });
-    return int(it - ch.begin());
+    return rowAfterEquals(ch, 0, int(ch.size()), label);
 }
 
 void Nodes::insertChild(Node *parent, Node *child, int row) {
     touch();
     Node *ext = externalParent(parent);
     if (m_pObserver) {
-        m_pObserver->beforeInsert(ext, row);
+        try {
+            m_pObserver->beforeInsert(ext, row);
+        } catch (...) {
+            // The child has a slot but no parent yet. Releasing it leaves an empty slot, as after
+            // any removal, and the other nodes keep their Index.
+            release(child);
+            throw;
+        }
     }
     child->m_pParent = parent;
     auto &ch = parent->m_children;
+    // Add has made room for the child, so this cannot fail between the two notifications.
     ch.insert(ch.begin() + row, child);
     // Appending at the end sets the row directly; inserting before other children leaves their
     // rows stale from this row on.
@@ -506,6 +541,11 @@
         row = sortedRow(parent, QString());
     }
 
+    // All the memory is fetched before anything changes: when one of these fails, the tree is as
+    // it was. The node comes last, so that it cannot leak through a failed reservation.
+    reserveOneMore(parent->m_children);
+    reserveOneMore(m_slots);
+    reserveOneMore(m_fenwick);
     Node *node = new Node;
     node->m_pTree = this;
     node->m_lSeq = qint64(m_slots.size());
@@ -517,6 +557,8 @@
     // 8, prefix(-1) sums nothing, giving 1 + the live count of the first 7.
     m_fenwick.push_back(1 + fenwickPrefix(i - 2) - fenwickPrefix(i - lowBit(i) - 1));
     ++m_iCount;
+    // The node counts as live from here on; insertChild releases it again if the observer throws
+    // before the node is linked to its parent.
     insertChild(parent, node, row);
     return node;
 }
@@ -560,6 +602,7 @@
     if (selectionLost) {
         m_pSelected = nullptr;
     }
+    // The observer waits for afterRemove, so release must not fail here; it allocates nothing.
     release(node);
     if (m_pObserver) {
         m_pObserver->afterRemove(ext, row, 1);
@@ -571,12 +614,20 @@
 }
 
 void Nodes::release(Node *node) {
-    std::vector<Node *> stack{node};
-    while (!stack.empty()) {
-        Node *n = stack.back();
-        stack.pop_back();
-        // Walks the subtree with an explicit stack, so deep trees do not recurse.
-        stack.insert(stack.end(), n->m_children.begin(), n->m_children.end());
+    // Walks the subtree without recursion, so deep trees are safe, and without a separate stack,
+    // so nothing is allocated: the nodes still to be released are chained through m_pParent,
+    // which each of them loses anyway.
+    node->m_pParent = nullptr;
+    Node *pending = node;
+    while (pending) {
+        Node *n = pending;
+        pending = n->m_pParent;
+        // Puts the children in front of the chain: X and Y give Y, X, then the nodes that were
+        // waiting before.
+        for (Node *c : n->m_children) {
+            c->m_pParent = pending;
+            pending = c;
+        }
         n->m_children.clear();
         fenwickAdd(n->m_lSeq, -1);
         m_slots[size_t(n->m_lSeq)] = nullptr;
@@ -599,7 +650,8 @@
 void Nodes::Remove(int index) {
     detach(Item(index));
     // Compacts once over 1024 slots exist and more than half are dead, e.g. 2000 slots with 900
-    // live.
+    // live. The removal is complete by then, and compact allocates nothing, so it cannot turn a
+    // finished removal into an error.
     if (m_slots.size() > 1024 && m_slots.size() > 2 * size_t(m_iCount)) {
         compact();
     }
@@ -610,11 +662,10 @@
     if (m_pObserver) {
         m_pObserver->beforeReset();
     }
-    for (Node *n : m_slots) {
-        if (n) {
-            n->m_children.clear(); // every node is in the slots; release them one by one
-            release(n);
-        }
+    // Each top node goes with its whole subtree; as release allocates nothing, the observer is
+    // sure to get its afterReset.
+    for (Node *n : m_top->m_children) {
+        release(n);
     }
     m_top->m_children.clear();
     m_top->m_iDirtyFrom = INT32_MAX;
@@ -676,10 +727,9 @@
 }
 
 void Nodes::setSorted(bool sorted) {
-    m_top->m_bSorted = sorted;
-    if (sorted) {
-        sortChildren(m_top);
-    }
+    // The hidden top belongs to this tree like any node, so it sorts its children, and keeps its
+    // old flag when that fails, in the same way.
+    m_top->setSorted(sorted);
 }
 
 void Nodes::sortChildren(Node *parent) {
@@ -694,12 +744,15 @@
     if (std::is_sorted(ch.begin(), ch.end(), less)) {
         return;
     }
+    // Sorts a copy: a failure in here leaves the children alone and the observer untold.
+    // stable_sort keeps equal labels in their current order.
+    std::vector<Node *> sorted(ch);
+    std::stable_sort(sorted.begin(), sorted.end(), less);
     if (m_pObserver) {
         m_pObserver->beforeReorder(externalParent(parent));
     }
-    // stable_sort keeps equal labels in their current order; every row may move, so all are marked
-    // stale.
-    std::stable_sort(ch.begin(), ch.end(), less);
+    // The swap cannot fail; every row may move, so all are marked stale.
+    ch.swap(sorted);
     parent->m_iDirtyFrom = 0;
     if (m_pObserver) {
         m_pObserver->afterReorder(externalParent(parent));
@@ -719,13 +772,21 @@
     if (leftOk && rightOk) {
         return;
     }
+    // Finds the new row while the node is still in its old one, so that a failed comparison
+    // cannot lose it. The other children are in order, so only one side has to be searched. To
+    // the right, the node's own place closes up, hence the - 1: in B D F with B renamed to E, the
+    // search gives 2 and the node goes to row 1.
+    const int to = leftOk ? rowAfterEquals(ch, from + 1, int(ch.size()), node->m_sText) - 1
+                          : rowAfterEquals(ch, 0, from, node->m_sText);
     if (m_pObserver) {
         m_pObserver->beforeReorder(externalParent(parent));
     }
-    ch.erase(ch.begin() + from);
-    // The node is out of the list here, so sortedRow puts it after its equals.
-    const int to = sortedRow(parent, node->m_sText);
-    ch.insert(ch.begin() + to, node);
+    // Moves the node to its row and the ones between by one place, within the list.
+    if (to < from) {
+        std::rotate(ch.begin() + to, ch.begin() + from, ch.begin() + from + 1);
+    } else {
+        std::rotate(ch.begin() + from, ch.begin() + from + 1, ch.begin() + to + 1);
+    }
     // Rows between the old and new places shift, so the dirty mark moves to the smaller of them.
     parent->m_iDirtyFrom = std::min({parent->m_iDirtyFrom, from, to});
     if (m_pObserver) {
